Macro playback should stay smooth and always run to its end. Today a file of very short lines can push thousands of lines through SendLine in one turn of the event loop, so the window stops answering. If playback is waiting for the line to drain and the line is replaced, removed or destroyed, nothing wakes it and it stays "playing" for good. `finished` can also be given twice for one run when something asks for more work during a send. Bound the lines sent per turn, carry on after the line changes, and report the end once.

MacroPlayer promises that a huge file never stops the window, and `sendSlice` is meant to keep that promise. It starts with a budget of `SliceBytes`, which is 16 KiB, and takes that amount off for each read, so a slice reads the file at most once. The budget is only checked before reading, however. The inner loop that empties `macro.ready` has no bound of its own except the room in the line's write queue.

For ordinary text this hardly matters, because 16 KiB holds a few hundred commands. For very short lines it matters a lot. Take a file of 16384 bytes that are all LF, played on a line with an empty queue. The single read gives 16384 empty lines, and each costs one byte on the line, so together they stay under `MaxQueuedBytes`, which is 65536. Under the present code all 16384 calls of `SendLine` therefore happen in one slice. Each call is a write, and the main window probably also echoes it in the output box, so this is far more than the few milliseconds the header describes.

The remedy is a second budget that counts lines. I considered measuring elapsed time, which fits the goal more directly, but it makes the extent of a slice depend on the machine and hard to pin in a test. Shrinking `SliceBytes` is worse: it is a public constant, and it would slow the reading of normal files merely to help an unusual one. A count of 512 lines is predictable, and a piece whose lines average 32 bytes or more, line end included, still goes out in about one slice.

With that limit, the file of 16384 line ends goes out in 32 slices of 512 lines each, with the event loop running in between. The order of the lines and the text given to `SendLine` are the same as before. Since the header cannot gain a member for this, the limit is a constant local to the source file, and the counter is a local variable of `sendSlice`. With two budgets in one function, the name `budget` becomes vague, so I call them `readBudget` and `lineBudget`.

The order of the two checks in the inner loop deserves care. If the line has no room, the slice must simply return, because `bytesWritten` brings the next one. If there is room but the line budget is spent, the slice has to start the timer itself, since no notice from the line is guaranteed. Checking the room first avoids scheduling a slice that would find the queue full and do nothing. The budget starts at 512, so each slice can send at least one line whenever there is room, and playback always advances.

The second problem lies in that same wait. When `lineHasRoomFor` refuses a line, the only thing that restarts playback, short of another call of `play`, is the connection to `bytesWritten` made in `setLine`. Yet `setLine` disconnects the former line and starts nothing. Suppose 65000 bytes are queued and the next command has 600 characters: 65000 + 600 + 1 is 65601, which is above 65536, so the slice returns. If the session now hands over another line, the new one has nothing queued from this playback and may never emit `bytesWritten`. `isPlaying()` then stays true while nothing is sent.

I want `setLine` to resume playback itself whenever something is playing. The lambda that is connected to `bytesWritten` already has the right form: it checks `isPlaying()`, leaves an active timer alone, and only starts the timer, so the work happens later from the event loop. Naming it `resume` lets the same rule serve every cause. In the example, the next slice asks the new line, finds zero bytes queued, and sends the 600 characters. If the new line is itself full, the slice returns and that line's own notice resumes it.

A line can also be destroyed without `setLine` being called. `line_` is a `QPointer`, so it becomes null and the queue length then counts as zero, but once more nobody starts a slice. Connecting `QObject::destroyed` to the same lambda covers this. Qt clears the `QPointer` before it emits that signal, and the slice runs later in any case, so it never asks a half-destroyed line. The existing wildcard `disconnect` removes this connection together with the other one.

With no line at all, the rest of the macro goes to the sender without any pacing by a write queue. That is already how the player treats a null line when it is not waiting, so waiting playback now behaves the same way. A caller that wants the remainder dropped when the line changes has `stop()` for that. Guessing that intention inside `setLine` would change what happens to playback that is currently running normally.

The third point is the end of a run. A single-shot timer is idle while its slot runs, so if `bytesWritten` is emitted from within `SendLine` while a macro is playing, the lambda starts the timer again. The same slice may then send the last line, empty `queue_` and emit `finished`. The timer still fires, finds the queue empty, skips the loop and emits `finished` a second time. Resuming from `setLine` would add another way to get there, so I stop the timer before emitting. It has to come before the signal, because a slot may start the next macro, and that start must survive.

Tests should pin each of these down. One plays 16384 empty lines into a recording sender and checks that no single turn takes more than 512 of them and that all arrive. Another fills a fake line, lets playback wait, and then replaces the line, sets it to null, or deletes it, expecting the remaining commands in order and one `finished` each time. A third emits `bytesWritten` from inside the write of the last command and counts one `finished`. Calling `setLine` with nothing playing should give no `finished` at all, which the `isPlaying()` check ensures.

@@ -3,6 +3,15 @@
 #include <QFileInfo>
 
 namespace tavolin {
+
+namespace {
+
+// Lines sent per slice at most. SliceBytes bounds only the reading: 16 KiB of empty lines are
+// 16384 calls of SendLine, far more than a few milliseconds of work. Text that averages
+// 32 bytes a line or more is hardly held back by this.
+constexpr int MaxLinesPerSlice = 512;
+
+}  // namespace
 
 MacroPlayer::MacroPlayer(LineSender& sender, QObject* parent) : QObject(parent), sender_(sender) {
     slice_.setSingleShot(true);
@@ -17,14 +26,19 @@
         disconnect(line_, nullptr, this, nullptr);
     }
     line_ = line;
+    // From the event loop, never from inside the line's own call.
+    const auto resume = [this] {
+        if (isPlaying() && !slice_.isActive()) {
+            slice_.start();
+        }
+    };
     if (line) {
-        // From the event loop, never from inside the line's own call.
-        connect(line, &Line::bytesWritten, this, [this] {
-            if (isPlaying() && !slice_.isActive()) {
-                slice_.start();
-            }
-        });
+        connect(line, &Line::bytesWritten, this, resume);
+        // A line destroyed with bytes still queued gives no further notice of them.
+        connect(line, &QObject::destroyed, this, resume);
     }
+    // Playback may be waiting for the former line, whose notices no longer arrive here.
+    resume();
 }
 
 bool MacroPlayer::play(const QString& path) {
@@ -55,13 +69,23 @@
 }
 
 void MacroPlayer::sendSlice() {
-    qint64 budget = SliceBytes;
+    // A slice ends when either is used up: what it may read, and what it may send.
+    qint64 readBudget = SliceBytes;
+    int lineBudget = MaxLinesPerSlice;
     while (!queue_.empty()) {
         Macro& macro = queue_.front();
         while (!macro.ready.empty()) {
             if (!lineHasRoomFor(macro.ready.front())) {
-                return;  // the line's notice that bytes went out brings the next slice
+                // The line's notice that bytes went out, or the end or change of the line,
+                // brings the next slice.
+                return;
             }
+            if (lineBudget == 0) {
+                // There is room, so no notice need come: the next slice is started here.
+                slice_.start();
+                return;
+            }
+            --lineBudget;
             sender_.SendLine(macro.ready.front());
             macro.ready.pop_front();
         }
@@ -69,12 +93,12 @@
             queue_.pop_front();
             continue;
         }
-        if (budget <= 0) {
+        if (readBudget <= 0) {
             slice_.start();
             return;
         }
         const QByteArray bytes = macro.file->read(std::min(macro.left, SliceBytes));
-        budget -= SliceBytes;
+        readBudget -= SliceBytes;
         // A file that cannot be read further, or got shorter, ends here.
         macro.left = bytes.isEmpty() ? 0 : macro.left - bytes.size();
         for (QString& line : macro.lines.feed(bytes)) {
@@ -93,6 +117,10 @@
             return;
         }
     }
+    // A notice that came from inside SendLine may have started another slice, which would find
+    // nothing to send and report the end again. Stopped before the signal: whoever is told may
+    // start the next macro.
+    slice_.stop();
     emit finished();
 }
 
